The case tables of the RLE tests give their rows names like "case22", and a failing row is printed as a dump of the struct's bytes. Neither says which input broke. The table of refused files has no description of its rows at all, and several of its rows expect the same message. I want each table row to appear in the test output under a readable name that says what it tries, and its printed value to be that description too. The checks stay as they are. The names "caseN" go away, so any filter that uses them has to change.

The three parameterised suites, RleRoundTrip, RleAccepts and RleRefuses, all take their test names from name_by_index, which returns "case" followed by info.index. A failure is therefore reported under a number, and the reader has to open the source and count rows from zero to learn which input it was. The number is also unstable: a row inserted near the top of a table renames every row after it, so a filter or a remembered name silently points at a different case.

The second part of the same problem is the value that GoogleTest prints beside the name. For a struct that it has no printer for, it writes the object's size and its raw bytes. field_case and accepted_case hold const char pointers and refused_case holds a std::string and a pointer, so those bytes are partly addresses. They tell the reader nothing and may differ between two runs of the same binary.

For two of the tables the description already exists. field_case and accepted_case both begin with a member called what. It is simply not used for the test's name or for the printed value. refused_case has only content and message, so its rows have to be described before anything can be shown for them.

The refusals are where the description matters most, because the expected message does not always identify the row. Six rows expect exactly the same text: line 1, the header is not "x = WIDTH, y = HEIGHT" with an optional rule. They try quite different things: cells where the header should be, y before x, a negative x, a missing number after y, a missing comma before the rule item, and an unknown item. A failure in one of them shows the same expected pattern as a failure in any other, apart from the path of the file.

A concrete example is the row whose content is "2A!" and a line feed. It is the 23rd row of REFUSED_CASES, so its index is 22 and its name today ends in "case22". With a what of "cells in place of the header", the name ends in "cells_in_place_of_the_header" and the printed value is the phrase itself. Someone who has never opened the table can tell from the summary line what the reader failed to refuse.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the phrases cannot be used as they stand. I build the name in name_by_what, which keeps letters and digits and turns every run of other characters into a single "_". The row described as "a sign that is no tag, after a blank line" has a comma followed by a blank in the middle. Replacing character by character would give two underscores there. Collapsing the run gives "a_sign_that_is_no_tag_after_a_blank_line", which is easier to read and to type into a filter.

A separator at the very start of a phrase is dropped, because the helper appends "_" only when the name is not empty and does not end in one already. A phrase that ended in punctuation would keep one trailing underscore, which is still a valid name. The character goes through an unsigned char before std::isalnum, since passing a negative char value to that function is undefined. This needs the cctype header.

An alternative would be a separate identifier member in each table, written by hand beside what. That gives two texts per row that can drift apart, and it would mean touching every row of the two tables that already have a good description. Putting the index in front of the phrase is another option, and it would guarantee uniqueness, but it brings back the renumbering whenever a row is inserted. Deriving the name from what alone avoids both.

The price is that two rows of one table must not reduce to the same name, because GoogleTest stops the program when it meets a duplicate. I consider that a useful property, since two rows with the same description are probably either redundant or badly described, and I say so in the helper's comment. It does mean that the thirty phrases for the refused files have to be chosen with care. The two counts of 0, for example, are told apart by what follows them: a cell in one, a row end in the other.

The same care applies to the rows about a missing "!". The file "x = 2, y = 1", a line feed, "A" and another line feed expects line 2, and so does the file where a Ctrl-Z byte stands before the "!". The first is described as "no end after a line of cells" and the second as "a Ctrl-Z before the end". The variants with blank lines, with a dangling count and with nothing after the header get phrases of their own, so the group reads as five distinct situations rather than five similar messages.

For the printed value I give each struct a PrintTo function, defined as a friend inside the struct, that writes what. GoogleTest finds it by argument-dependent lookup, and because it is an ordinary function it is preferred over the library's generic template. One template for all three structs looks shorter, but it would have the same parameter types as the library's own generic PrintTo and the call would be ambiguous. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows keep working. The stream type calls for the ostream header.

I print only what, and not the content of the file. The refused contents include line feeds, a zero byte and a Ctrl-Z, which would make the test listing awkward for anything that parses it. The phrases are plain words with a few commas and hyphens. The content stays one search away, because the printed phrase occurs literally in the table.

In refused_case I put what first, as in the other two structs, and lay each row out as the accepted rows are, with the expected text on its own line. The content and the message of every row stay character for character what they are, including the explicit length of 16 for the string that holds a zero byte. The comment above the struct lists what a row consists of, so it has to mention the description as well.

No new assertion is needed, because the tests themselves exercise the change: an invalid or duplicated name ends the program when the suites are registered, so a run that starts at all shows that every name is acceptable. The number of tests and everything they check remain the same. What still has to be checked is whether a script or a build file selects these tests by their old "caseN" names. Probably none does, since such numbers are hardly worth writing down, but a filter of that kind would match nothing afterwards.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,10 +30,20 @@
 
 namespace {
 
-// Test names of the case tables: "case" and the row's number.
+// Test names of the case tables: the row's what, each run of characters
+// other than letters and digits as one "_". GoogleTest stops at two rows of
+// the same name, so every what of a table must differ in its words.
 template <typename T>
-std::string name_by_index(const testing::TestParamInfo<T>& info) {
-    return "case" + std::to_string(info.index);
+std::string name_by_what(const testing::TestParamInfo<T>& info) {
+    std::string name;
+    for (char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 class RleTest : public testing::Test {
@@ -86,6 +98,9 @@
     int32_t width, height;
     double density;
     int run_length;
+
+    // What GoogleTest shows as the value of a row.
+    friend void PrintTo(const field_case& row, std::ostream* out) { *out << row.what; }
 };
 
 const field_case FIELD_CASES[] = {
@@ -152,7 +167,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, RleRoundTrip, testing::ValuesIn(FIELD_CASES), name_by_index<field_case>);
+INSTANTIATE_TEST_SUITE_P(Fields, RleRoundTrip, testing::ValuesIn(FIELD_CASES), name_by_what<field_case>);
 
 TEST_F(RleTest, WriterGivesTheCommentHeaderRunsAndGatheredRowEnds) {
     // Row 0: 2 . 2 2 ; row 1 empty; row 2: . . . 8 ; row 3 empty (left out).
@@ -244,6 +259,8 @@
     const char* what;
     const char* content;
     const char* picture;
+
+    friend void PrintTo(const accepted_case& row, std::ostream* out) { *out << row.what; }
 };
 
 const accepted_case ACCEPTED_CASES[] = {
@@ -274,46 +291,79 @@
         << "the other plane is not touched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RleAccepts, testing::ValuesIn(ACCEPTED_CASES), name_by_index<accepted_case>);
-
-// What the reader refuses: the file and the message's end after the file's
-// name (", line N: ..."). The space is 6 x 5.
+INSTANTIATE_TEST_SUITE_P(Files, RleAccepts, testing::ValuesIn(ACCEPTED_CASES), name_by_what<accepted_case>);
+
+// What the reader refuses: the fault in words, the file, and the message's
+// end after the file's name (", line N: ..."). The space is 6 x 5.
 struct refused_case {
+    const char* what;
     std::string content;
     const char* message;
+
+    friend void PrintTo(const refused_case& row, std::ostream* out) { *out << row.what; }
 };
 
 const refused_case REFUSED_CASES[] = {
-    {"x = 2, y = 1\nAZ!", ", line 2: \"Z\" is no state.\n"},
-    {"x = 2, y = 1\nA\n\n#!", ", line 4: \"#\" is no state.\n"},
-    {std::string("x = 2, y = 1\nA\0!", 16), ", line 2: the byte 0x00 is no state.\n"},
-    {"x = 2, y = 1\nI!", ", line 2: state 9 is above 8.\n"},
-    {"x = 2, y = 1\n\nX!", ", line 3: state 24 is above 8.\n"},
-    {"x = 2, y = 1\npA!", ", line 2: state 25 is above 8.\n"},
-    {"x = 2, y = 1\np!", ", line 2: \"p\" without a letter after it is no state.\n"},
-    {"x = 2, y = 1\n0A!", ", line 2: a count of 0.\n"},
-    {"x = 2, y = 1\nA0$!", ", line 2: a count of 0.\n"},
-    {"x = 2, y = 1\n2147483648A!", ", line 2: a count larger than 2147483647.\n"},
-    {"x = 2, y = 1\n2 1A!", ", line 2: a count followed by another count.\n"},
-    {"x = 2, y = 2\nA$\n3B!", ", line 3: row 2 is longer than x = 2.\n"},
-    {"x = 2, y = 2\nA2.!", ", line 2: row 1 is longer than x = 2.\n"},
-    {"x = 2, y = 2\n$$A!", ", line 2: a cell below the last row (y = 2).\n"},
-    {"x = 2, y = 2\n2$.!", ", line 2: a cell below the last row (y = 2).\n"},
-    {"x = 2, y = 1\nA\n", ", line 2: no \"!\" at the end of the pattern.\n"},
-    {"x = 2, y = 1\nA\n\n\n", ", line 4: no \"!\" at the end of the pattern.\n"},
-    {"x = 2, y = 1\nA\n2", ", line 3: no \"!\" at the end of the pattern.\n"},
-    {"x = 2, y = 1", ", line 1: no \"!\" at the end of the pattern.\n"},
-    {"x = 2, y = 1\nA\x1a!", ", line 2: no \"!\" at the end of the pattern.\n"},
-    {"", ", line 1: no header \"x = WIDTH, y = HEIGHT\".\n"},
-    {"#C a comment\n\n#C and another\n", ", line 3: no header \"x = WIDTH, y = HEIGHT\".\n"},
-    {"2A!\n", ", line 1: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
-    {"#C\nx = 2 y = 1\nA!", ", line 2: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
-    {"y = 1, x = 2\nA!", ", line 1: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
-    {"x = -2, y = 1\nA!", ", line 1: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
-    {"x = 2, y =\nA!", ", line 1: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
-    {"x = 2, y = 1 rule = a\nA!", ", line 1: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
-    {"x = 2, y = 1, colour = a\nA!", ", line 1: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
-    {"x = 99999999999, y = 1\nA!", ", line 1: the header's x = 99999999999 is larger than 2147483647.\n"},
+    {"a letter past X", "x = 2, y = 1\nAZ!",
+     ", line 2: \"Z\" is no state.\n"},
+    {"a sign that is no tag, after a blank line", "x = 2, y = 1\nA\n\n#!",
+     ", line 4: \"#\" is no state.\n"},
+    {"a zero byte", std::string("x = 2, y = 1\nA\0!", 16),
+     ", line 2: the byte 0x00 is no state.\n"},
+    {"the first state above 8", "x = 2, y = 1\nI!",
+     ", line 2: state 9 is above 8.\n"},
+    {"the last state of one letter", "x = 2, y = 1\n\nX!",
+     ", line 3: state 24 is above 8.\n"},
+    {"a state of two letters", "x = 2, y = 1\npA!",
+     ", line 2: state 25 is above 8.\n"},
+    {"the first of two letters without the second", "x = 2, y = 1\np!",
+     ", line 2: \"p\" without a letter after it is no state.\n"},
+    {"a count of 0 before a cell", "x = 2, y = 1\n0A!",
+     ", line 2: a count of 0.\n"},
+    {"a count of 0 before a row end", "x = 2, y = 1\nA0$!",
+     ", line 2: a count of 0.\n"},
+    {"a count that is one too large", "x = 2, y = 1\n2147483648A!",
+     ", line 2: a count larger than 2147483647.\n"},
+    {"a count after a count", "x = 2, y = 1\n2 1A!",
+     ", line 2: a count followed by another count.\n"},
+    {"a run too long for the last row", "x = 2, y = 2\nA$\n3B!",
+     ", line 3: row 2 is longer than x = 2.\n"},
+    {"a run of 0 cells past the end of the first row", "x = 2, y = 2\nA2.!",
+     ", line 2: row 1 is longer than x = 2.\n"},
+    {"a cell below the last row", "x = 2, y = 2\n$$A!",
+     ", line 2: a cell below the last row (y = 2).\n"},
+    {"a 0 cell below the last row, after a counted row end", "x = 2, y = 2\n2$.!",
+     ", line 2: a cell below the last row (y = 2).\n"},
+    {"no end after a line of cells", "x = 2, y = 1\nA\n",
+     ", line 2: no \"!\" at the end of the pattern.\n"},
+    {"no end after blank lines", "x = 2, y = 1\nA\n\n\n",
+     ", line 4: no \"!\" at the end of the pattern.\n"},
+    {"no end after a count", "x = 2, y = 1\nA\n2",
+     ", line 3: no \"!\" at the end of the pattern.\n"},
+    {"nothing after the header", "x = 2, y = 1",
+     ", line 1: no \"!\" at the end of the pattern.\n"},
+    {"a Ctrl-Z before the end", "x = 2, y = 1\nA\x1a!",
+     ", line 2: no \"!\" at the end of the pattern.\n"},
+    {"an empty file", "",
+     ", line 1: no header \"x = WIDTH, y = HEIGHT\".\n"},
+    {"comments and no header", "#C a comment\n\n#C and another\n",
+     ", line 3: no header \"x = WIDTH, y = HEIGHT\".\n"},
+    {"cells in place of the header", "2A!\n",
+     ", line 1: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
+    {"no comma between x and y", "#C\nx = 2 y = 1\nA!",
+     ", line 2: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
+    {"y before x", "y = 1, x = 2\nA!",
+     ", line 1: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
+    {"a negative x", "x = -2, y = 1\nA!",
+     ", line 1: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
+    {"no number after y", "x = 2, y =\nA!",
+     ", line 1: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
+    {"no comma before the rule item", "x = 2, y = 1 rule = a\nA!",
+     ", line 1: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
+    {"an unknown item after y", "x = 2, y = 1, colour = a\nA!",
+     ", line 1: the header is not \"x = WIDTH, y = HEIGHT\" with an optional \", rule = NAME\".\n"},
+    {"an x that is too large", "x = 99999999999, y = 1\nA!",
+     ", line 1: the header's x = 99999999999 is larger than 2147483647.\n"},
 };
 
 class RleRefuses : public RleTest, public testing::WithParamInterface<refused_case> {};
@@ -325,7 +375,7 @@
                 exactly("RLE file \"" + name + "\"" + GetParam().message));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RleRefuses, testing::ValuesIn(REFUSED_CASES), name_by_index<refused_case>);
+INSTANTIATE_TEST_SUITE_P(Files, RleRefuses, testing::ValuesIn(REFUSED_CASES), name_by_what<refused_case>);
 
 TEST_F(RleTest, RefusesAsAnImageFileWouldAPatternThatSticksOutOrCannotBeOpened) {
     // Placed as image files of x columns and y rows: a 3 x 3 pattern at
